The located playback tests barely check which stretch of time is searched. Going to a device by its id only proves that some query goes out. For an alarm's linked resources, the begin of the first query is checked, but not its end, and the second query is only counted. A search over the wrong hours would pass there. Please have these tests check both ends of the searched stretch. Please also cover three more linked lists: a single resource, two channels of one device, and a list that ends in an unknown device.

A located search has two properties that matter to the operator: the right tree item is selected, and the right stretch of time is searched. The present tests cover the first well and the second unevenly. Only the test that goes to a channel compares both the field at offset 32 and the field at offset 36 with the requested moment. It also checks m_tLocatedBegin, the moment from which playing later starts.

The device test is the weakest. It calls LocateAndQuery with "D2", kind 1 and ten o'clock on the query day, checks the SelectTreeKey(D2,1) call, and then only requires that Posted(501) is not empty. Suppose the device path sent a begin of 09:00:00 instead of 09:58:00. The present lines would still pass, because one message 501 exists. With the new lines the begin is compared with the moment minus 120 seconds, so 09:00:00 fails and 09:58:00 passes.

The linked resource test has a similar gap in two spots. For D2 it compares the begin with alarm - 120 but says nothing about the end. For D1 channel 1, which is searched after the second play result, it checks the selection of key 12 and that two queries exist, but neither bound. That second query is the more interesting one, because the alarm time has to survive from the PlayLinkedResources call until a later play result. If it were lost and the search ran up to some other moment, the count would still be 2 and nothing would fail.

I could repeat the two casts and comparisons in each test, but with several more searches to check, that is a lot of near-identical lines in which 32 and 36 are easily swapped. I prefer one static helper in the fixture class, ExpectSearchUpTo, which takes the query, the moment and a short label. The label goes into SCOPED_TRACE, so a failure inside the helper still says which search was wrong. The 120 seconds become kLocatedSpan beside the other constants, since the helper and the m_tLocatedBegin checks both need the value.

The helper keeps the unsigned 32-bit comparison that the channel test uses today. GetInt returns a signed value while the moment is a __time64_t, so casting both sides compares exactly the bits that the message field can hold. The channel test therefore keeps its strength: both bounds and m_tLocatedBegin are still compared with the same values. Only the literal "09:58:00" in the failure text gives way to the label and the words begin and end.

In the device and channel tests the vector has to be non-empty before back() is called, so the device test needs ASSERT_FALSE where it has EXPECT_FALSE. For the same reason, the count of two queries in the linked test becomes an ASSERT_EQ before index 1 is read. Both are at least as strict as before, and a missing query then ends the test with a clear message instead of undefined behaviour.

The existing linked test uses one mixed list of three entries, so some simpler situations are only covered as parts of a longer run. The first new case is a list with only D2. Taking that resource empties the list at once, yet m_nLinkedPlay must remain 1, because its recording has not started playing. One play result then finds nothing left and sets the flag to 0. This pins down that the flag does not simply mirror whether the list is empty, which would be an easy simplification to make by mistake.

The second case links two channels of the same device, D1 channel 1 and then D1 channel 0. The fixture registers them with the numeric ids 12 and 11. Right after PlayLinkedResources I expect one SelectTreeKey(12,0) and no SelectTreeKey(11,0), with one query posted. After a play result, key 11 is selected once, key 12 is still at one, and there are two queries. A lookup that stopped at the device and always used the same channel would fail here, while today no linked list contains two entries of one device.

Both queries in that case belong to the same alarm, so each is compared with the same moment: 09:58:00 to 10:00:00 for an alarm at ten o'clock. If the second search moved on from the end of the first, or took its time from the date controls, the helper would report it under the label for D1 channel 0. I choose channel 1 first so that the order of the list, and not the channel number, decides which search comes first.

The third case puts the unknown device at the end, after D2. The first play result removes it without a search, so the list is empty while Selections() and the query count both stay at 1. The next result must bring m_nLinkedPlay to 0. The existing test already has an unknown entry, but in the middle, where a following D1 search hides whether the queue ends cleanly after a skip. I leave the flag unchecked between the two results, because the existing checks do not settle its value at that point.

I also consider a moment shortly after midnight, where the 120 seconds reach into the previous day, and a list that begins with an unknown device. Both are reasonable questions, but the expected results probably depend on how the query code limits its range and on how the first entry is taken. That would have to be checked in the dialog first, so I do not fix an expectation for either here.

Nothing outside the tests has to change. The new cases rely on what is already in use: Link, PlayResultArrives, Posted, Selections and the fake view's call list. No answer is delivered inside the new linked cases, just as the existing linked test goes from one search to the next with play results alone, so the order of events stays fully in the hands of each test.

@@ -17,6 +17,8 @@
 // sends it so that the result belongs to that pane.
 constexpr int kWindow = 77;
 constexpr UINT kPlayAtTime = WM_USER + 528;
+// Seconds that a located query covers, ending at the requested moment.
+constexpr int kLocatedSpan = 120;
 
 // Going to a recording from other windows and the linked resources of an alarm.
 class ProbeLocatedPlaybackTest : public PlaybackQueryFixture
@@ -49,6 +51,15 @@
         dlg.OnStartPlaybackResult(&e);
     }
 
+    // Checks both bounds of a located query: it begins kLocatedSpan seconds before the moment and
+    // ends at the moment itself. The label names the search in a failure.
+    static void ExpectSearchUpTo(const tagLogicMsg& query, __time64_t moment, const char* label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(static_cast<uint32_t>(query.GetInt(32)), static_cast<uint32_t>(moment - kLocatedSpan)) << "begin";
+        EXPECT_EQ(static_cast<uint32_t>(query.GetInt(36)), static_cast<uint32_t>(moment)) << "end";
+    }
+
     // Counts selections of whatever key by matching the start of the call text; view.Count is
     // given the complete text.
     int Selections() const
@@ -68,9 +79,8 @@
     EXPECT_EQ(view.Count("SelectTreeKey(12,0)"), 1);
     const std::vector<tagLogicMsg> sent = Posted(501);
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(static_cast<uint32_t>(sent.back().GetInt(32)), static_cast<uint32_t>(t - 120)) << "09:58:00";
-    EXPECT_EQ(static_cast<uint32_t>(sent.back().GetInt(36)), static_cast<uint32_t>(t));
-    EXPECT_EQ(dlg.m_tLocatedBegin, t - 120);
+    ExpectSearchUpTo(sent.back(), t, "channel 12");
+    EXPECT_EQ(dlg.m_tLocatedBegin, t - kLocatedSpan);
     // The first answer brings records and the empty one ends the query. The request to play is
     // posted once for the pair.
     tagLogicMsg records = Answer(2);
@@ -84,9 +94,13 @@
 {
     // With 1 as second argument the key is a device id; with 0, as in the test above, it is a
     // channel's numeric id.
-    dlg.LocateAndQuery("D2", 1, kQueryDay + 10 * kHour);
+    const __time64_t t = kQueryDay + 10 * kHour;
+    dlg.LocateAndQuery("D2", 1, t);
     EXPECT_EQ(view.Count("SelectTreeKey(D2,1)"), 1);
-    EXPECT_FALSE(Posted(501).empty());
+    const std::vector<tagLogicMsg> sent = Posted(501);
+    ASSERT_FALSE(sent.empty());
+    ExpectSearchUpTo(sent.back(), t, "device D2");
+    EXPECT_EQ(dlg.m_tLocatedBegin, t - kLocatedSpan);
 }
 
 TEST_F(ProbeLocatedPlaybackTest, EmptyLinkedListOnlyClearsTheFlag)
@@ -108,7 +122,7 @@
     EXPECT_EQ(dlg.m_nLinkedPlay, 1);
     EXPECT_EQ(view.Count("SelectTreeKey(D2,1)"), 1) << "an IPC device is located by its id";
     ASSERT_EQ(Posted(501).size(), 1u);
-    EXPECT_EQ(static_cast<uint32_t>(Posted(501)[0].GetInt(32)), static_cast<uint32_t>(alarm - 120));
+    ExpectSearchUpTo(Posted(501)[0], alarm, "linked D2");
     EXPECT_EQ(dlg.m_LinkedResources.size(), 2u);
 
     PlayResultArrives();
@@ -118,7 +132,8 @@
 
     PlayResultArrives();
     EXPECT_EQ(view.Count("SelectTreeKey(12,0)"), 1) << "a channel is located by its numeric id";
-    EXPECT_EQ(Posted(501).size(), 2u);
+    ASSERT_EQ(Posted(501).size(), 2u);
+    ExpectSearchUpTo(Posted(501)[1], alarm, "linked D1 channel 1");
     EXPECT_TRUE(dlg.m_LinkedResources.empty());
     EXPECT_EQ(dlg.m_nLinkedPlay, 1);
 
@@ -127,6 +142,53 @@
     PlayResultArrives();
     EXPECT_EQ(dlg.m_nLinkedPlay, 0);
     EXPECT_EQ(Posted(501).size(), 2u);
+}
+
+TEST_F(ProbeLocatedPlaybackTest, SingleLinkedResourceKeepsTheFlagUntilItsPlayResult)
+{
+    // Taking the only resource empties the list, but its recording has yet to start playing.
+    const __time64_t alarm = kQueryDay + 10 * kHour;
+    dlg.PlayLinkedResources(alarm, {Link("D2", 0)});
+    EXPECT_TRUE(dlg.m_LinkedResources.empty());
+    EXPECT_EQ(dlg.m_nLinkedPlay, 1);
+    ASSERT_EQ(Posted(501).size(), 1u);
+    ExpectSearchUpTo(Posted(501)[0], alarm, "linked D2");
+
+    PlayResultArrives();
+    EXPECT_EQ(dlg.m_nLinkedPlay, 0);
+    EXPECT_EQ(Posted(501).size(), 1u);
+}
+
+TEST_F(ProbeLocatedPlaybackTest, TwoLinkedChannelsOfOneDeviceAreSearchedInListOrder)
+{
+    // Channel 1 of D1 has the id 12 and channel 0 the id 11. Both searches belong to one alarm, so
+    // they cover the same two minutes.
+    const __time64_t alarm = kQueryDay + 10 * kHour;
+    dlg.PlayLinkedResources(alarm, {Link("D1", 1), Link("D1", 0)});
+    EXPECT_EQ(view.Count("SelectTreeKey(12,0)"), 1);
+    EXPECT_EQ(view.Count("SelectTreeKey(11,0)"), 0) << "channel 0 waits for a play result";
+    EXPECT_EQ(Posted(501).size(), 1u);
+
+    PlayResultArrives();
+    EXPECT_EQ(view.Count("SelectTreeKey(12,0)"), 1);
+    EXPECT_EQ(view.Count("SelectTreeKey(11,0)"), 1);
+    ASSERT_EQ(Posted(501).size(), 2u);
+    ExpectSearchUpTo(Posted(501)[0], alarm, "linked D1 channel 1");
+    ExpectSearchUpTo(Posted(501)[1], alarm, "linked D1 channel 0");
+}
+
+TEST_F(ProbeLocatedPlaybackTest, UnknownDeviceAtTheEndOfTheLinkedListAddsNoSearch)
+{
+    dlg.PlayLinkedResources(kQueryDay + 10 * kHour, {Link("D2", 0), Link("nobody", 0)});
+    EXPECT_EQ(dlg.m_LinkedResources.size(), 1u);
+
+    // The first result removes the unknown device, and the second finds nothing left.
+    PlayResultArrives();
+    EXPECT_TRUE(dlg.m_LinkedResources.empty());
+    PlayResultArrives();
+    EXPECT_EQ(dlg.m_nLinkedPlay, 0);
+    EXPECT_EQ(Selections(), 1) << "only D2 is searched";
+    EXPECT_EQ(Posted(501).size(), 1u);
 }
 
 TEST_F(ProbeLocatedPlaybackTest, SliceButtonWhileAQueryIsOutstandingSaysSo)
